The Amiga file tests spell out by hand what a refusal looks like. Two tests of saves that are refused before the dialog repeat the same steps: drop the queued name, check that no dialog was shown, and check the single message. If a test forgets to drop the name, a later save receives it. The refused-load test repeats the message check and also tolerates a case without any message, which a refused file should not have. Please state these expectations once, keep every check on existing cases as strict as it is, and require a message for each refused file.

A save started through saveAs first pushes a name into prompter.SaveNames and then clicks the SaveAMIGA button. When the save is refused before the dialog, nothing takes that name. The comment on saveAs therefore makes each test responsible for clearing the queue. Two tests do so, with the same sequence: clear SaveNames, expect SaveOffered to be empty, assert that Messages has exactly one entry, and compare the Text of that entry. One expects HumanCheck and the other expects the sentence about the kind of team 1, but the rest is identical.

The weakness is that a rule about the fixture's queue lives in the tests instead of in the fixture. A new refusal test can easily check the message and forget the queue, and the mistake would then surface in a later save that receives the wrong name. I want the fixture to own this rule, so the clearing and the checks belong in one member next to saveAs, and the comment there should point to that member.

The refused-load loop shares only the last part, which is one message with a known text. It has no save name to drop and no save dialog to rule out, so it should not go through the save helper. That suggests two layers: expectOnlyMessage checks the count and the text, and expectSaveRefused does the queue and dialog work and then calls expectOnlyMessage. I considered letting the save helper call saveAs as well, but in the table test that call serves both the saved and the refused cases. Moving it would force the test into a different shape for little gain.

The loop also branches on c.message and accepts an empty message list when the pointer is null. A file that is refused without a word would be a defect, so this branch describes an outcome the test should not permit. The cases in the table probably all carry a message already, and that has to be checked before the branch goes. If it holds, the unconditional check runs exactly the comparisons that run today.

The point that needs care is how ASSERT_EQ behaves inside a helper. It returns from the function that contains it, so in a helper it no longer ends the test. The table test reads prompter.Messages[0].Caption right after the text comparison, and with an empty list that would be an invalid access. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I use the same wrapper in the load loop, so that a wrong message count still ends that test instead of running on into the next case. In the team kind test the helper call is the last statement, so it needs no wrapper.

Take a table case with two humans, where the save is refused with HumanCheck. Today the test clears the name, sees no offered dialog, finds one message and compares its text and then its caption "Error". With the helper the same checks run in the same order, and the caption check stays in the test, because the team kind test makes no claim about a caption. If such a save showed no message at all, the present ASSERT_EQ would compare 0 with 1 and leave the test. With the helper the same comparison fails, and the wrapper then leaves the test before Caption is read.

For the team whose Kind is 6, the expected sentence stays as it is, including "the kind of team 1 is 6", and the check that kind.ini does not exist remains in the test beside the save. For the PC scenario and the empty file, the expected text is still c.message with the path of in.ini put in place of %1.

One cost is that a failed text comparison now reports the line inside the helper. The wrapper adds the caller's line only for fatal failures, which here means a wrong message count. I accept this, because the comparison prints both texts and the expected one shows which refusal was meant. No new test case is needed, since the existing refusals exercise both helpers, and neither the model nor the windows are touched.

@@ -31,11 +31,25 @@
     }
 
     // The name waits in the queue until the save dialog takes it. When a save is refused before
-    // the dialog, the name stays queued, and the test must clear it or a later save would receive
-    // it.
+    // the dialog, the name stays queued until expectSaveRefused clears it, so that no later save
+    // receives it.
     void saveAs(const QString& name) {
         prompter.SaveNames.push_back(name);
         click(find<QPushButton>("SaveAMIGA"));
+    }
+
+    // Exactly one message was shown, and this is its text.
+    void expectOnlyMessage(const QString& text) {
+        ASSERT_EQ(prompter.Messages.size(), 1u);
+        EXPECT_EQ(prompter.Messages[0].Text, text);
+    }
+
+    // After a saveAs that was refused before the dialog: no dialog was shown, and the text is that
+    // of the one message. The queued name, which nothing took, is dropped.
+    void expectSaveRefused(const QString& text) {
+        prompter.SaveNames.clear();
+        EXPECT_TRUE(prompter.SaveOffered.empty());
+        expectOnlyMessage(text);
     }
 
     void load(const QString& name) {
@@ -119,12 +133,7 @@
         if (c.saved) {
             EXPECT_TRUE(prompter.Messages.empty());
         } else {
-            // The refusal comes before the dialog, so the name queued by saveAs was not taken. It
-            // is dropped here so that it does not pile up for the next case.
-            prompter.SaveNames.clear();
-            EXPECT_TRUE(prompter.SaveOffered.empty());  // no dialog was shown
-            ASSERT_EQ(prompter.Messages.size(), 1u);
-            EXPECT_EQ(prompter.Messages[0].Text, HumanCheck);
+            ASSERT_NO_FATAL_FAILURE(expectSaveRefused(HumanCheck));
             EXPECT_EQ(prompter.Messages[0].Caption, QStringLiteral("Error"));
         }
     }
@@ -173,12 +182,9 @@
     model->Teams[0].Kind = 6;
     saveAs(path("kind.ini"));
     EXPECT_FALSE(QFile::exists(path("kind.ini")));
-    prompter.SaveNames.clear();
-    EXPECT_TRUE(prompter.SaveOffered.empty());
-    ASSERT_EQ(prompter.Messages.size(), 1u);
-    EXPECT_EQ(prompter.Messages[0].Text,
-              QStringLiteral("Cannot save in AMIGA format: the kind of team 1 is 6, which is not "
-                             "in the list of team kinds."));
+    expectSaveRefused(
+        QStringLiteral("Cannot save in AMIGA format: the kind of team 1 is 6, which is not "
+                       "in the list of team kinds."));
 }
 
 // Files that must leave the editor exactly as it was.
@@ -219,13 +225,8 @@
             EXPECT_EQ(model->ScenarioOpen, open ? 1 : 0);
             EXPECT_EQ(find<QPushButton>("SaveAMIGA")->isEnabled(), open);
             EXPECT_TRUE(find<QPushButton>("LoadAMIGA")->isEnabled());
-            if (c.message) {
-                ASSERT_EQ(prompter.Messages.size(), 1u);
-                EXPECT_EQ(prompter.Messages[0].Text,
-                          QString::fromLatin1(c.message).arg(path("in.ini")));
-            } else {
-                EXPECT_TRUE(prompter.Messages.empty());
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyMessage(QString::fromLatin1(c.message).arg(path("in.ini"))));
         }
     }
 }
